When the e-mail address file cannot be read, `ReadEmailAddresses` still hands back an empty record, so a failed read looks like a student or family without addresses. It should give no result then. A missing file, or a file without the number, should still give an empty record.

Clearing both addresses also overwrites the safety copy when no removal follows, which can destroy the last good copy of the addresses. If the number is already gone once the box is answered, the copy should stay untouched. If the file is damaged, the removal should be refused as damaged and the copy left alone.

I start with the read. `ReadEmailAddresses` declares an optional called `found`, and the first thing the body passed to `FileRoutine` does is fill it with an empty record that carries the number. Only afterwards does the body open, lock and read the file. The value returned by `FileRoutine` is ignored, and the function ends with `return found`.

That order defeats the purpose of the optional. `FileNotUsable` is rethrown from the inner handler precisely so that `FileRoutine` can deal with it, but by then `found` already holds the empty record. The same is true if `lock` or `readAll` throws later. The header promises `nullopt` when the file could not be read, yet no quiet failure inside the body can produce it.

Take student 42, whose record holds a first address, and suppose the system refuses permission on the file. Under the present lines `open` throws `FileNotUsable`, `FileRoutine` returns false, and the caller receives a record with number 42 and two empty addresses. That is exactly what a student without addresses gives. Under the new lines the same refusal gives `std::nullopt`.

The e-mail window already tests the optional before it uses the record, so its code compiles as it stands and can at last tell the two cases apart. What it does when there is no record still has to be checked. If it leaves a form with empty boxes that can be saved, that is a separate matter for the window.

I could simply move the `found = none` assignment below the `open` call, but then a failure in `lock` or `readAll` would still leave the empty record behind. Deciding from the result of `FileRoutine` covers the whole body at once. The record therefore lives outside the lambda as a plain `EmailRecord`, and the function returns `std::nullopt` when the routine did not run to its end. `SaveEmailAddresses` already keeps the same result in a variable called `ran`, so I use that name here too.

The missing file must keep its present meaning, because a school that has stored no addresses yet has no such file. The inner handler for `OtherFileError` returns normally from the body in that case, so `FileRoutine` reports true and the empty record goes out. A readable file without the number takes the same way out, because `RecordOf` returns 0 and the record is left as it was prepared. A missing program folder is different: `PathNotFound` is not an `OtherFileError`, so it passes the inner handlers and now gives `std::nullopt`, which is right for a file that could not be read.

The second problem is in the branch that handles two empty addresses. It looks the number up, releases the lock while the box waits for the user, and takes the lock again. Then it replaces the copy with whatever the file holds at that moment, and only after that does it call `RemoveNumberRecords`. The copy is thus overwritten before anyone knows whether a removal will follow.

Suppose the file has three records of 82 bytes, 246 in all, for the numbers 7, 42 and 9, and two workstations both clear number 42. While the first one's box is open, the second one finishes, so the copy holds all 246 bytes and the file is down to 164. When the first box is answered, the present lines write those 164 bytes over the copy, and `RemoveNumberRecords` then finds nothing to remove. The addresses of number 42 were only in the copy, and now they are gone. With the new lines the lookup in the fresh bytes returns 0, the copy keeps its 246 bytes, and the save ends with `EmailSaved::Nothing`, as it does today.

A damaged file does similar harm. Suppose the file is 200 bytes long, which is two whole records and 36 bytes of a third, and number 42 sits at byte 82. `RecordOf` gives record 2, so the present lines put the 200 damaged bytes over a copy that may have been good. After that the rewrite is refused, because `RecordFile` does not write to a file that is not whole. Calling `requireWhole` before the copy is opened raises the same `DamagedRecordFile` error while the copy is still intact.

I put these steps into a helper, `KeepCopyAndRemove`, because their order is what matters and it deserves to be stated in one place. It reads the locked file once, looks for the number, checks that the file is whole, writes the bytes it has just read to the copy, and then removes the records. The lookup comes before the damage check so that a number that has already gone still ends quietly, even in a damaged file. Testing the earlier `r` instead would be no use, since it dates from before the box.

One small difference follows from this. If the number appears only in a cut-off last record, `RecordOf` can still match it, because it needs just the two number bytes. Today `RemoveNumberRecords` probably reports no change there, since it keeps a short last record, and the save ends without a word. Now `requireWhole` reports the damage, which is the more useful answer. I leave the check after the box rather than before it, so the announcement still comes first, and the file that is checked is the one about to be rewritten.

I am not trying to settle every race. If another workstation stores new addresses for the number while the box is open, the removal still takes them out. That matches an ordinary save, where the last one wins, and the copy then contains those newer addresses because it is made from the bytes read after the second lock. If writing the copy fails, the exception leaves the helper before `RemoveNumberRecords` is reached, so nothing is removed without a copy.

Tests should pin down the read first: a refused open or a failing read gives `std::nullopt`, while a missing file and an unknown number each give an empty record with the number set. For the removal, a scripted dialog can delete the record while the box is showing, and the test then compares the copy byte for byte with what it held before. A file of 200 bytes should leave both the file and the copy unchanged and return `EmailSaved::Nothing`. The ordinary removal must still return `EmailSaved::Removed` and leave the full earlier file in the copy.

@@ -1,8 +1,11 @@
 /*
  * Reads and saves a student's or family's two e-mail addresses, one fixed-length record per number
  * in a shared file in the program folder. Each file access runs inside FileRoutine and holds the
- * file's lock. A record is found by scanning the whole file for its number. A save either writes
+ * file's lock. A record is found by scanning the whole file for its number. A read that fails gives
+ * no record at all, so that it is never taken for a number without addresses. A save either writes
  * the record in place, appends it, or deletes it after a full copy of the file has been written.
+ * The copy is left alone when there turns out to be nothing to delete, or when the file is damaged
+ * and the deletion would be refused.
  */
 #include "students/EmailAddresses.h"
 
@@ -31,6 +34,25 @@
   return 0;
 }
 
+// Removes the number's records from `file`, whose lock the caller holds, after keeping the file as
+// it stands in the owner's copy. The copy may be the last place that still has the addresses of an
+// earlier removal, so it is replaced only once this removal is known to be possible. Returns
+// Removed when the file was rewritten, and Nothing when it no longer holds the number.
+EmailSaved KeepCopyAndRemove(Session& session, EmailOwner owner, RecordFile& file, std::int16_t number) {
+  const std::string bytes = file.readAll();
+  // Already removed elsewhere: the copy made by that removal still has the record and must stay.
+  if (RecordOf(bytes, number) == 0) return EmailSaved::Nothing;
+  // A damaged file would refuse the rewrite below; it is refused here instead, before its bytes
+  // take the place of a good copy.
+  file.requireWhole();
+  SharedFile copy;
+  copy.open(session.programFolder() / EmailCopyName(owner));
+  copy.lock(session.dialogs);
+  copy.replace(bytes);
+  copy.close();
+  return RemoveNumberRecords(file, number) ? EmailSaved::Removed : EmailSaved::Nothing;
+}
+
 }  // namespace
 
 FileName EmailFile(EmailOwner owner) { return owner == EmailOwner::Student ? kStudentEmailFile : kFamilyEmailFile; }
@@ -45,28 +67,30 @@
 }
 
 std::optional<EmailRecord> ReadEmailAddresses(Session& session, EmailOwner owner, std::int16_t number) {
-  std::optional<EmailRecord> found;
-  FileRoutine(session, "FormLoad frmEMailAddresses", [&] {
-    // An empty record carrying the number is the result whenever the file opens but holds no
-    // match.
-    EmailRecord none;
-    none.number = number;
-    found = none;
+  // An empty record carrying the number is the result when the file does not exist yet or holds no
+  // match.
+  EmailRecord record;
+  record.number = number;
+  const bool ran = FileRoutine(session, "FormLoad frmEMailAddresses", [&] {
     RecordFile file;
     const FileName name = EmailFile(owner);
     try {
       file.open(session.programFolder() / name.name, name.recordLength, OpenMode::ReadOnlyExisting);
     } catch (const FileNotUsable&) {
-      // FileNotUsable goes on to FileRoutine; any other open error, such as a missing file, leaves
+      // FileNotUsable goes on to FileRoutine and makes the read fail. It is caught first because it
+      // is an OtherFileError too, and the handler below takes that for a missing file, which leaves
       // the empty record.
       throw;
     } catch (const OtherFileError&) {
       return;
     }
     file.lock(session.dialogs);
-    if (const std::int64_t r = RecordOf(file.readAll(), number)) found = DecodeEmailRecord(file.read(r));
+    if (const std::int64_t r = RecordOf(file.readAll(), number)) record = DecodeEmailRecord(file.read(r));
   });
-  return found;
+  // After a failure nothing is known about the number's addresses, and the empty record would claim
+  // that there are none.
+  if (!ran) return std::nullopt;
+  return record;
 }
 
 EmailSaved SaveEmailAddresses(Session& session, EmailOwner owner, std::int16_t number, std::string_view displayName,
@@ -103,22 +127,17 @@
       // appears.
       if (r == 0) return;
       // The lock is let go while the box waits for the user, then taken again before the file is
-      // copied and rewritten.
+      // copied and rewritten. Another workstation may change the file in between, so `bytes` and
+      // `r` are not used after the box.
       file.unlock();
       const std::string shown(displayName);
       session.dialogs.show({"E-Mail Addresses for " + shown,
                             {"You have no E-Mail Address entries.  Pavolistra will delete " + shown +
                              " from the E-Mail Address List."}});
       file.lock(session.dialogs);
-      // The previous file is kept whole before the rewrite.
-      SharedFile copy;
-      copy.open(session.programFolder() / EmailCopyName(owner));
-      copy.lock(session.dialogs);
-      copy.replace(file.readAll());
-      copy.close();
-      // Removal looks the number up again rather than using `r`; `saved` becomes Removed only when
-      // RemoveNumberRecords reports a change.
-      if (RemoveNumberRecords(file, number)) saved = EmailSaved::Removed;
+      // The number is looked up again in the file as it is now; `saved` stays Nothing when it has
+      // gone in the meantime.
+      saved = KeepCopyAndRemove(session, owner, file, number);
       return;
     }
     EmailRecord record;
